The PNG tests write a file only from a picture's colour numbers. The text screen's packed rows are compared in memory and never reach a file, and enlarged pictures are not checked at all. A fault in writing pictures handed over as packed rows, or in enlarging them, would therefore go unnoticed here. Please cover these cases: a picture written from its packed rows, pictures enlarged two and three times, enlarged rows read in parts, the text screen written at its own size and at double size, and packed rows sent to a missing folder.

The existing checks cover the two ends of the path but not the middle. `WritesColourNumbersAsPaletteIndices` fills a 641 x 3 `IndexedImage` and passes it to `writeIndexedPng` as plain pixels. The text screen test packs the output of `renderTextScreen` with `packIndexedRows`, reads `textScreenRowSource` in two calls, and finishes with `EXPECT_TRUE(rows == packed)`. That last comparison shows that the source and the packer agree on the bytes. It does not show that a PNG made from those bytes holds the right picture.

The writer's header declares more than that. `writeIndexedPngRows` takes a `RowSource` and pulls the rows as the encoder reads them, and `scaledPngRows` wraps one source in another so that each pixel becomes a scale x scale square. Both have a precise contract: whole rows, one filter byte, then two pixels per byte with the left one in the high nibble. I can test against that contract without knowing how either function is built.

The strongest check is a round trip. I write the rows to a file, read the file with `readIndexedPng`, and compare width, height and pixels with the picture I expect. The sequence is the same in every case, so it goes into one helper, `expectFileHolds`. The helper stops with an `ASSERT_TRUE` if the write fails, because reading a missing file would only add misleading failures. Each test passes its own file names, so different tests do not share a temporary file if they happen to run at the same time.

For the pixels I compare with `EXPECT_TRUE(back.pixels == want.pixels)`, the same form that the text screen test uses for its rows. The doubled text screen has 1280 x 800 pixels, which is 1,024,000 values, and printing a container of that size says little. Width and height keep `EXPECT_EQ`, since their values are useful when they are wrong.

The expected enlarged picture must not come from the code under test. `enlarged` therefore computes it in the simplest way: the pixel at column x and row y of the big picture is the small picture's pixel at `x / scale` and `y / scale`. It works on plain colour numbers and knows nothing about nibbles or filter bytes. A mistake in the packed arithmetic of `scaledPngRows` is then unlikely to be repeated in the expectation.

The rows also need a source. `packedRowSource` packs an image once and returns a lambda that copies the requested range with `std::copy_n`, which is why `<algorithm>` is needed. The lambda holds its own copy of the packed bytes. This matters because `scaledPngRows` takes the inner source by value and calls it later, when the vector local to `packedRowSource` no longer exists. A lambda that captured the vector by reference would read freed memory.

The pattern in the first test is worth reusing, so it moves into `patternImage`. The formula is still `(i * 7) % 16`, and the first test asks for the same 641 x 3 picture, so its pixels are the same as now. Its palette check still depends on the first 16 pixels holding each colour once, so a comment beside the call says so. The arithmetic behind that property is explained next to the helper.

The plain case uses the same odd width. At 641 pixels `pngRowBytes` gives 322: one filter byte and 321 bytes of pixels, the last of which holds a single pixel. Row 0 starts with colours 0, 7, 14 and 5, while row 1 starts with 7, because pixel 641 is 4487 modulo 16. A writer that repeated a row, shifted one, or lost the last pixel would give a different picture. Under the present tests this image never goes through `writeIndexedPngRows`; with the new test it does.

For enlargement I use a 5 x 4 picture at scales 2 and 3. At scale 2 the rows are 10 pixels wide, so each small pixel fills exactly one byte. At scale 3 they are 15 wide, so squares cross byte boundaries and the last byte holds one pixel. The first small pixels are 0 and 7, so a packed row at scale 3 must begin, after the filter byte, with 0x00, 0x07 and 0x77. A version that only duplicated nibbles into bytes would pass at scale 2 and fail at scale 3.

A small file may be read by the encoder in one call, so it says little about reading in parts. I therefore also call the enlarged source directly. A 6 x 4 picture at scale 3 becomes 18 x 12, with 10 bytes a row and 120 bytes in all. The first call takes four rows, 40 bytes, and the second starts at row 4, which is the middle pixel row of the second line of squares. That row must still show image row 1, whose colours start 10, 1, 8. A source that assumed every call begins at the top of a square would give the wrong rows there.

That direct check compares packed bytes, so the choice of width matters. With an odd enlarged width the low nibble of the last byte belongs to no pixel, and the header does not say what it holds. Eighteen pixels fill their bytes exactly, so every compared bit is covered by the contract. The buffer starts as 0xAB, like the one in the text screen test, so a byte that the source fails to write shows up. The odd-width cases go through the file, where the unused nibble has no effect.

The text screen test already has a console filled with glyphs and colours, so I extend it and do not draw the same screen again in another test. It now keeps the rendered picture as an `IndexedImage`, packs that as before, and still makes the byte comparison. The same `source` then goes to a file at 640 x 400 and, through `scaledPngRows`, at double size. The doubled picture has 641 bytes a row and 800 rows, about 512 KB. The encoder's header says that it holds about 64 KB at a time, so this file probably makes it read the enlarged rows in several parts.

The failure side needs one more line. `writeIndexedPng` is probably already checked against a missing folder, but the row-based writer returns its own `Status`. Writing a 2 x 2 picture's rows to `/nonexistent-folder/x.png` must not report success. I check only `ok()`, because the wording of the reason depends on the language on show. I leave out a packed buffer that is too short, since the header makes no promise about it.

The comment at the top of the file describes what the tests do, so it gains a sentence on files written from packed rows. The new checks use only functions that the included headers already declare, so the rest of the program is untouched. The present checks all stay. The one cost I can see is a larger temporary picture during the text screen test, and `expectFileHolds` deletes it once the comparison is done.

@@ -3,11 +3,13 @@
  * and read it back, once through readIndexedPng and once through libpng directly, so the palette
  * is checked apart from the project's own reader. The console tests draw on a real Console, then
  * compare the dump line by line, or the screen's row source with the same picture packed in one
- * go.
+ * go. Pictures handed over as packed rows, plain or enlarged, are also written to a file, read
+ * back through readIndexedPng and compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -37,12 +39,49 @@
             name);
 }
 
+// A picture whose neighbouring pixels differ. 7 and 16 have no common factor, so the first 16
+// pixels (0, 7, 14, 5, ...) hold each colour once.
+IndexedImage patternImage(int width, int height) {
+    IndexedImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        image.pixels.push_back(static_cast<std::uint8_t>((i * 7) % 16));
+    return image;
+}
+
+// The picture with each pixel as a scale x scale square, worked out without any packing.
+IndexedImage enlarged(const IndexedImage& image, int scale) {
+    IndexedImage big{image.width * scale, image.height * scale, {}};
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x)
+            big.pixels.push_back(
+                image.pixels[static_cast<std::size_t>(y / scale * image.width + x / scale)]);
+    return big;
+}
+
+// The picture's packed rows; the source keeps its own copy of them.
+RowSource packedRowSource(const IndexedImage& image) {
+    std::vector<std::uint8_t> packed;
+    packIndexedRows(image.width, image.height, image.pixels, packed);
+    return [packed](std::size_t from, std::size_t count, std::uint8_t* out) {
+        std::copy_n(packed.data() + from, count, out);
+    };
+}
+
+// Writes the rows to a file of that name, reads it back and compares it with the picture wanted.
+void expectFileHolds(const std::string& name, const RowSource& rows, const IndexedImage& want) {
+    const auto path = tempFile(name);
+    ASSERT_TRUE(writeIndexedPngRows(path, want.width, want.height, rows).ok()) << name;
+    const IndexedImage back = readIndexedPng(path);
+    EXPECT_EQ(back.width, want.width) << name;
+    EXPECT_EQ(back.height, want.height) << name;
+    EXPECT_TRUE(back.pixels == want.pixels) << name;
+    std::filesystem::remove(path);
+}
+
 TEST(PngWriter, WritesColourNumbersAsPaletteIndices) {
-    IndexedImage image{641, 3, {}};  // odd width: the last byte of a row holds one pixel
-    // 7 and 16 have no common factor, so the first 16 pixels (0, 7, 14, 5, ...) hold each colour
-    // once. The palette check below relies on that.
-    for (int i = 0; i < image.width * image.height; ++i)
-        image.pixels.push_back(static_cast<std::uint8_t>((i * 7) % 16));
+    // Odd width: the last byte of a row holds one pixel. The palette check below relies on the
+    // first 16 pixels holding each colour once.
+    const IndexedImage image = patternImage(641, 3);
     const auto path = tempFile("indices.png");
     ASSERT_TRUE(writeIndexedPng(path, image).ok());
 
@@ -71,11 +110,42 @@
     std::filesystem::remove(path);
 }
 
+TEST(PngWriter, WritesPackedRowsAsTheirPicture) {
+    const IndexedImage image = patternImage(641, 3);
+    expectFileHolds("rows.png", packedRowSource(image), image);
+}
+
+TEST(PngWriter, EnlargesEachPixelToASquare) {
+    // Five pixels become 10, which fill their bytes, and 15, where squares cross from one byte to
+    // the next and the last byte holds one pixel.
+    const IndexedImage image = patternImage(5, 4);
+    for (const int scale : {2, 3})
+        expectFileHolds("enlarged.png",
+                        scaledPngRows(image.width, image.height, scale, packedRowSource(image)),
+                        enlarged(image, scale));
+}
+
+TEST(PngWriter, EnlargedRowsCanStartInsideASquare) {
+    const IndexedImage image = patternImage(6, 4);
+    const IndexedImage big = enlarged(image, 3);  // even width: no unused half byte to compare
+    std::vector<std::uint8_t> packed;
+    packIndexedRows(big.width, big.height, big.pixels, packed);
+    const RowSource source = scaledPngRows(image.width, image.height, 3, packedRowSource(image));
+    std::vector<std::uint8_t> rows(packed.size(), 0xAB);
+    // Four rows end after the first row of the second line of squares.
+    const std::size_t first = 4 * pngRowBytes(big.width);
+    source(0, first, rows.data());
+    source(first, rows.size() - first, rows.data() + first);
+    EXPECT_EQ(rows, packed);
+}
+
 TEST(PngWriter, ReportsWhatItCannotWrite) {
     IndexedImage image{2, 2, {0, 1, 2, 3}};
     EXPECT_FALSE(writeIndexedPng("/nonexistent-folder/x.png", image).ok());
     // One pixel where 2 x 2 needs four: the size must be refused, not read past the end.
     EXPECT_FALSE(writeIndexedPng(tempFile("bad.png"), IndexedImage{2, 2, {0}}).ok());
+    EXPECT_FALSE(
+        writeIndexedPngRows("/nonexistent-folder/x.png", 2, 2, packedRowSource(image)).ok());
     EXPECT_EQ(readIndexedPng("/nonexistent-folder/x.png").width, 0);
 }
 
@@ -130,7 +200,8 @@
             console.write(std::string_view(&ch, 1));
         }
     std::vector<std::uint8_t> packed;
-    packIndexedRows(kTextImageWidth, kTextImageHeight, renderTextScreen(console, false), packed);
+    const IndexedImage image{kTextImageWidth, kTextImageHeight, renderTextScreen(console, false)};
+    packIndexedRows(image.width, image.height, image.pixels, packed);
     // Read as the encoder reads them, a few rows at a time.
     std::vector<std::uint8_t> rows(packed.size(), 0xAB);
     const RowSource source = textScreenRowSource(console);
@@ -140,6 +211,11 @@
     source(0, first, rows.data());
     source(first, rows.size() - first, rows.data() + first);
     EXPECT_TRUE(rows == packed);
+
+    // The same source written to a file, at its own size and at double size.
+    expectFileHolds("screen.png", source, image);
+    expectFileHolds("screen-double.png", scaledPngRows(image.width, image.height, 2, source),
+                    enlarged(image, 2));
 }
 
 }  // namespace
